The display tests record plain OK boxes and Yes/No questions in the same form, so a recorded box does not say which of the two the player saw. A question shown with only an OK button, or a closing message shown as a question, would still pass. The test that answers No also never looks at the first box. The tests that check a recorded box should also check which kind it was, and the No and resolution-cycling tests should confirm that the windowed-mode question was the one asked. Failures should name the kind readably.

Both ways of showing a box end in the same list. `RecordOk` stands in for `DisplayMessages.ok`, `BoxRecordingWorld::YesNo` stands in for the platform's question, and each pushes only text, caption and icon into `shown`. Once a box is in the list, nothing tells whether the player had a choice. That difference matters, because `DisplayMessageBoxes` holds only the OK box, while the Display's one question is asked with `ws::MessageBoxYesNo` and takes its answer through the outside gate.

The tests therefore accept boxes of the wrong kind. Suppose the Display announced "The program will now close" through `ws::MessageBoxYesNo` and ignored the answer. The recorder would hold that text, the caption "ERROR" and the Error icon, exactly as it does for an OK box, and the test that answers No would pass. With the kind recorded, the entry carries `BoxKind::YesNo` where the test expects `BoxKind::Ok`, so the check on `shown[1]` fails. I have no sign that the Display does this today; the fault is in the recorder, which cannot notice it.

The No test has a second gap. It requires two boxes but inspects only `shown[1]`, so the first could carry any text. In that scenario the first box has to be the windowed-mode question, because 640 x 480 is requested in full screen and the test display does not offer it. I check its kind, its text and its Warning icon there. The resolution-cycling test is similar: it counts one box without saying which, although its own comment explains that the box is the question answered Yes. It should check the kind and the text as well.

I store the kind in `ShownBox` instead of keeping two separate lists. The No test depends on order, with the question first and the closing message second, and two lists would lose that order. The existing size checks also count boxes of both kinds together, which is what they should do. Inferring the kind from the text or the icon would be circular, since those are the values a mistaken call would still get right. An enum reads better than a bool in the expectations, and it goes first in the struct so that both `push_back` calls name the route before the contents.

GoogleTest has no readable form of its own for a scoped enum and may print its raw bytes. A small `PrintTo` beside `BoxKind` makes a failure say "Yes/No box" or "OK box". It is found through the enum's namespace, so the expectations need no extra message, and its stream parameter is the reason for including `<ostream>`.

In the cycling test, the box count becomes an ASSERT because the following checks index `shown[0]`, and an empty list must not be read. An ASSERT would skip whatever comes after it, so I put the `DisplayMode.FullScreen` check ahead of it. That check then still runs when the count is wrong. In the No test, the size is already asserted before either box is indexed.

The unreachable-display test runs its body in a process of its own and reports through an exit code, so an expectation inside it would not help. There the kind belongs in the `told` condition, after the check that the list is not empty. The message about the window class then counts only when it came as an OK box. The closing test gets the same requirement for "Could Not Unregister Class".

Since every other check on a box's kind now relies on the recorder, it deserves a test of its own. Two questions go through the gate, one answered Yes and one answered No, followed by one OK box through `DisplayMessages.ok`. The test pins both answers, three entries in order, and the kinds Yes/No, Yes/No and OK. It opens no window. If the gate or the replaced OK function stopped reaching the recorder, this test would show it directly, before anyone goes looking for a fault in the Display.

@@ -9,13 +9,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How a box reached the player: told with an OK button (DisplayMessages), or
+// asked with Yes and No through the outside gate.
+enum class BoxKind { Ok, YesNo };
+
+// Lets a failed check name the kind.
+void PrintTo(BoxKind kind, std::ostream *out)
+{
+    *out << (kind == BoxKind::YesNo ? "Yes/No box" : "OK box");
+}
+
 struct ShownBox {
+    BoxKind kind;
     std::string text;
     std::string caption;
     ws::MessageIcon icon;
@@ -27,7 +39,7 @@
 
 void RecordOk(const char *text, const char *caption, ws::MessageIcon icon)
 {
-    shown.push_back({text, caption, icon});
+    shown.push_back({BoxKind::Ok, text, caption, icon});
 }
 
 // The platform, with Yes/No boxes recorded and answered.
@@ -35,7 +47,7 @@
 public:
     bool YesNo(const char *text, const char *caption, ws::MessageIcon icon) override
     {
-        shown.push_back({text, caption, icon});
+        shown.push_back({BoxKind::YesNo, text, caption, icon});
         return answer;
     }
 };
@@ -116,6 +128,7 @@
     const int before = CursorCount();
     ASSERT_TRUE(OpenGameWindow(WindowTitle, 640, 480, 32, true));
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, BoxKind::YesNo);
     EXPECT_EQ(shown[0].text, Question);
     EXPECT_EQ(shown[0].caption, "Project Morvath Error");
     EXPECT_EQ(shown[0].icon, ws::MessageIcon::Warning);
@@ -131,10 +144,27 @@
     answer = false;
     EXPECT_FALSE(OpenGameWindow(WindowTitle, 640, 480, 16, true));
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, BoxKind::YesNo);
+    EXPECT_EQ(shown[0].text, Question);
+    EXPECT_EQ(shown[0].icon, ws::MessageIcon::Warning);
+    EXPECT_EQ(shown[1].kind, BoxKind::Ok) << "closing is told, not asked";
     EXPECT_EQ(shown[1].text, "The program will now close");
     EXPECT_EQ(shown[1].caption, "ERROR");
     EXPECT_EQ(shown[1].icon, ws::MessageIcon::Error);
     EXPECT_FALSE(PixelRequest.filled) << "no window was asked for";
+}
+
+// The checks on `kind` rest on this.
+TEST_F(DisplayTest, TheRecorderTellsQuestionsFromOkBoxes)
+{
+    EXPECT_TRUE(ws::MessageBoxYesNo("first", "asked", ws::MessageIcon::Warning));
+    answer = false;
+    EXPECT_FALSE(ws::MessageBoxYesNo("second", "asked", ws::MessageIcon::Warning));
+    DisplayMessages.ok("third", "told", ws::MessageIcon::Information);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, BoxKind::YesNo);
+    EXPECT_EQ(shown[1].kind, BoxKind::YesNo);
+    EXPECT_EQ(shown[2].kind, BoxKind::Ok);
 }
 
 TEST_F(DisplayTest, ClosingWithNothingHeldOnlyReportsTheUnregisteredClass)
@@ -144,6 +174,7 @@
     shown.clear();
     CloseGameWindow();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, BoxKind::Ok);
     EXPECT_EQ(shown[0].text, "Could Not Unregister Class");
     EXPECT_EQ(shown[0].caption, "SHUTDOWN ERROR");
     EXPECT_EQ(shown[0].icon, ws::MessageIcon::Information);
@@ -163,7 +194,8 @@
             BoxRecordingWorld world;
             const GateOpening opening(world);
             const bool opened = OpenGameWindow("Vantrel test", 640, 480, 32, false);
-            const bool told = !shown.empty() && shown[0].text == "Failed To Register The Window Class";
+            const bool told = !shown.empty() && shown[0].kind == BoxKind::Ok &&
+                              shown[0].text == "Failed To Register The Window Class";
             std::exit(!opened && told ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -187,8 +219,10 @@
     EXPECT_EQ(openings, 1 + static_cast<int>(expectedWidths.size()));
     // 640 x 480 is not offered by the test display; after the Yes the game
     // stays windowed, so nothing is asked again.
-    EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(DisplayMode.FullScreen);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, BoxKind::YesNo);
+    EXPECT_EQ(shown[0].text, Question);
 }
 
 TEST_F(DisplayTest, ColourDepthAlternatesButThePixelRequestKeepsItsFirstDepth)
